Reading a graphics pack from disk keeps memory small only when the file can be mapped. When mapping fails, the whole pack is loaded into memory, megabytes of it, even though one sheet is wanted, and a file that is no pack at all is loaded in full before it is refused. Please make unmappable pack files cheap too: take just the parts needed to find and decode the sheet, and check sizes against the file's size first. Packs must give the same sheet as before, and empty files and pipes must behave as they do now.

`ReadGraphicsPackFile` has two routes to the sheet. The normal one maps the file and passes the mapping to `ReadGraphicsPack`, so pages outside the parts it uses are never needed. The other one runs whenever `file.map` gives a null pointer, and it calls `file.readAll()`. The comment there explains the fallback with an empty file, but a regular file of any size ends up there too if its file system, or the address space, refuses the mapping.

In that second case the reason for mapping is lost. The same comment says that a pack is megabytes and that only a few parts of it are touched, yet the fallback holds every byte in a `QByteArray`. It also does so before any check has run. The declared contract of `ReadGraphicsPackFile` says that every size is checked against the file before anything is read into memory, and the fallback does not honour that.

Most of what I need already exists. `lastEntry` takes the pack's size separately from the header bytes, and it fetches the directory record through the `readRecord` callback, which may report failure by returning false. The in-memory caller always returns true from its lambda. A caller that works on an open file can use the same function with a callback that seeks and reads, so the bounds checks stay in one place and cannot drift apart between the two routes.

So I add `readSheetParts`, which takes the open `QFile` and its size. It reads the header, lets `lastEntry` fetch the eight bytes it wants from the last directory record, and then allocates a buffer for exactly the entry's size. That allocation happens only after `lastEntry` has confirmed that the entry lies inside the file. The last step is the same decoding as for a pack in memory, so I move that step into `decodeSheet` and call it from both routes. The store of decoded pictures finds an entry by its bytes, so a sheet read this way shares the decoded picture with one that came from a mapping.

Take a pack with two entries as an example. The header is 6 bytes and each record is 508, so the directory ends at 1022 and the last record starts at 514. Suppose the first entry has 4,000,000 bytes at position 1023 and the second has 3,000,000 bytes at position 4,001,023, which makes a file of 7,001,022 bytes. If mapping fails, the present code holds all 7,001,022 bytes at once. The new code asks for 6 bytes, then 8 bytes at 514, then 3,000,000 bytes at offset 4,001,022, which is 3,000,014 in total. `QFile` may read a little more through its own small buffer, but the memory held no longer follows the size of the pack.

The difference is larger for a file that is not a pack. A file of 7,000,000 bytes that begins with two zero bytes has an entry count of zero, which the contract refuses. Today the fallback loads all of it before reaching that answer, whereas the new route requests only the header. For a pack whose sheet is its only entry the saving is small, because the sheet is then nearly the whole file. Even there, the sizes are now checked before the large allocation.

Short reads need care. `readAt` loops until the span is full and returns false if the seek fails or if `read` gives zero or an error. A 5-byte file therefore fails on its 6-byte header and yields nothing, which is also the present answer, since `lastEntry` refuses any pack smaller than `GraphicsPackHeaderSize`. If a file shrinks between the call to `size()` and the read of the sheet, the read comes up short and the result is again nothing, rather than a half-filled buffer passed to the decoder.

Some files give no usable size. A pipe usually reports zero, and it cannot seek in any case. The current code still reads whatever such a file delivers, and I want to keep that, so the new route applies only when `length` is positive and `file.isSequential()` is false. Everything else goes on to `readAll()`. An empty file also takes that way and gives nothing, as it does now.

I considered dropping the mapping and reading the parts in every case, which would leave one route instead of two. That would put a copy of the sheet into a buffer on every load, including loads whose picture is already in the store and whose bytes are needed only for the lookup. Mapping avoids that copy where it works, so I leave it as the first choice and improve only what happens when it fails.

Another option was to have `lastEntry` read the file itself. It would then need a second version for packs in memory, and that is exactly what its callback avoids. The eight-byte array type is now written by three pieces of code, so I give it the name `RecordStart` and describe the callback's contract beside it. Nothing about the signatures that other files call changes.

A test should pin down that both routes agree. The fuzz target already calls `ReadGraphicsPack` and `ReadGraphicsPackFile` on the same input, but on an ordinary file system the second call probably always gets its mapping, so the new route would go unexercised. Forcing a failed mapping probably takes a limited address space or a file system without mapping support. The useful cases there are a two-entry pack that yields its last entry, a file shorter than the header, and an entry that reaches beyond the end of the file.

I also correct the comment above the mapping. It says that the directory is touched, but of the directory only the last record is read. The remark about files that cannot be mapped moves down to the code that handles them, where the two remaining cases are explained separately.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +27,10 @@
 struct EntrySpan {
     std::uint64_t offset, size;
 };
+// The part of a directory record that is used: the entry's size, then its offset counted from 1.
+using RecordStart = std::array<std::uint8_t, 8>;
+// `readRecord(at, record)` fetches the start of the record that lies `at` bytes into the pack; it returns
+// false when it cannot. It is called only for a record inside the pack.
 std::optional<EntrySpan> lastEntry(std::uint64_t packSize, std::span<const std::uint8_t> header, const auto& readRecord)
 {
     if (packSize < GraphicsPackHeaderSize || header.size() < 2)
@@ -36,13 +41,53 @@
     const std::uint64_t directoryEnd = GraphicsPackHeaderSize + std::uint64_t(count) * GraphicsPackRecordSize;
     if (directoryEnd > packSize)
         return std::nullopt;
-    std::array<std::uint8_t, 8> record{};
+    RecordStart record{};
     if (!readRecord(directoryEnd - GraphicsPackRecordSize, record))
         return std::nullopt;
     const std::int32_t size = readInt32(record.data()), position = readInt32(record.data() + 4);
     if (size < 1 || position < 1 || std::uint64_t(position) - 1 + std::uint64_t(size) > packSize)
         return std::nullopt;
     return EntrySpan{std::uint64_t(position) - 1, std::uint64_t(size)};
+}
+
+// The surface of a sheet's bitmap file, or nothing when it is not a bitmap the drawing layer reads.
+// Decoded once per content: the same packs are loaded at every game entry and by many windows.
+std::optional<Surface> decodeSheet(std::span<const std::uint8_t> bitmap)
+{
+    const platform::draw::DecodedBitmap* sheet = platform::draw::decodeBitmapOnce(bitmap);
+    return sheet ? std::optional(sheet->surface) : std::nullopt;
+}
+
+// Fills `into` with the file's bytes from `at` on; false when the file does not give them all.
+bool readAt(QFile& file, std::uint64_t at, std::span<std::uint8_t> into)
+{
+    if (!file.seek(qint64(at)))
+        return false;
+    while (!into.empty()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(into.data()), qint64(into.size()));
+        if (got <= 0)
+            return false;
+        into = into.subspan(std::size_t(got));
+    }
+    return true;
+}
+
+// The sheet of an open pack file of `packSize` bytes, reading only the header, the start of the last
+// directory record and the sheet itself. The sheet's buffer is made once its place in the file is checked.
+std::optional<Surface> readSheetParts(QFile& file, std::uint64_t packSize)
+{
+    std::array<std::uint8_t, GraphicsPackHeaderSize> header{};
+    if (!readAt(file, 0, header))
+        return std::nullopt;
+    const auto entry = lastEntry(packSize, header, [&](std::uint64_t at, RecordStart& record) {
+        return readAt(file, at, record);
+    });
+    if (!entry)
+        return std::nullopt;
+    std::vector<std::uint8_t> bitmap(entry->size);
+    if (!readAt(file, entry->offset, bitmap))
+        return std::nullopt;
+    return decodeSheet(bitmap);
 }
 
 } // namespace
@@ -54,15 +99,13 @@
 
 std::optional<Surface> ReadGraphicsPack(std::span<const std::uint8_t> pack)
 {
-    auto entry = lastEntry(pack.size(), pack, [&](std::uint64_t at, std::array<std::uint8_t, 8>& record) {
+    auto entry = lastEntry(pack.size(), pack, [&](std::uint64_t at, RecordStart& record) {
         std::copy_n(pack.begin() + std::ptrdiff_t(at), record.size(), record.begin());
         return true;
     });
     if (!entry)
         return std::nullopt;
-    // Decoded once per content: the same packs are loaded at every game entry and by many windows.
-    const platform::draw::DecodedBitmap* sheet = platform::draw::decodeBitmapOnce(pack.subspan(entry->offset, entry->size));
-    return sheet ? std::optional(sheet->surface) : std::nullopt;
+    return decodeSheet(pack.subspan(entry->offset, entry->size));
 }
 
 std::optional<Surface> ReadGraphicsPackFile(const std::string& path)
@@ -71,13 +114,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Mapped for the decoding rather than read into a buffer: a pack is megabytes, and only its header,
-    // directory and sheet are touched. What cannot be mapped (an empty file) is read.
+    // last directory record and sheet are touched.
     const qint64 length = file.size();
     if (uchar* mapped = length > 0 ? file.map(0, length) : nullptr) {
         auto sheet = ReadGraphicsPack(std::span<const std::uint8_t>(mapped, std::size_t(length)));
         file.unmap(mapped);
         return sheet;
     }
+    // A file that cannot be mapped (its file system or the address space refuses) has just those parts read.
+    if (length > 0 && !file.isSequential())
+        return readSheetParts(file, std::uint64_t(length));
+    // Without a size to check against, or without seeking (an empty file, a pipe), all there is gets read.
     const QByteArray bytes = file.readAll();
     return ReadGraphicsPack(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
